The QR code test spells out the same details several times. The row and column arithmetic for the module list is written by hand in two places, the list and its width travel as separate values, and the picture's file name is built twice. The three corner checks share one assertion, and so do the three checks for an empty address, which sit in the finder pattern test. A failure there does not say which part broke. Please remove this repetition and let each of those checks fail on its own, with no expectation lost.

`AttendeePageQr::modules` returns a flat `QVector<bool>` and reports the width through a pointer, so anyone who wants one module has to compute its position. The test does this twice: `finderAt` uses `(y0 + y) * n + x0 + x`, and the timing pattern loop uses `6 * n + x`. Both are correct, but the reader has to work out each time which part is the row and which is the column. `finderAt` also takes the list and `n` as two parameters, although one is meaningless without the other, and nothing ties them together.

The second awkwardness is in the assertions. The three corners are joined with `&&` in one `QVERIFY`, so a failure prints the whole expression and does not say which corner is wrong. The last assertion of the same function does likewise for an empty address: it joins the empty list, the zero width and the null picture. That case has nothing to do with finder patterns either, and because `QVERIFY` returns from the function on failure, a broken finder pattern means that the empty address is not checked at all.

I want a small `Matrix` struct in the anonymous namespace that holds the width and the modules and offers `dark(x, y)`. Its constructor takes the address and calls `AttendeePageQr::modules`. The member order matters here: `width` is declared before `modules`, so its initial zero is set first and the call then writes the real value into it. In the opposite order, the zero would overwrite the reported width. A free function that takes the list, the width and the coordinates would centralise the arithmetic too, but it would still pass the two values separately. Changing what `AttendeePageQr::modules` returns would be a bigger step, and this test is no reason to alter the class's interface.

Suppose the width is 29, and take the module in column 3, row 6 of the bottom-left finder, whose origin is (0, 22). Today `finderAt` reads index (22 + 6) * 29 + 0 + 3, which is 815. With the struct it asks for `dark(3, 28)`, which computes 28 * 29 + 3, again 815. In the timing loop, column 8 gives 6 * 29 + 8, or 182, today, and `dark(8, 6)` gives the same 182. The expected colours do not change, so the test accepts and rejects the same matrices.

The empty address needs some care. Today `n` still holds the width of the real code when the empty text is passed, so `n == 0` proves that the call resets the width. If I built a `Matrix` from the empty text, its width would start at zero and the check would pass even if the call never touched it. The new function `emptyAddressHasNoCode` therefore calls `AttendeePageQr::modules` directly with `n` starting at 21, a stale value that the call has to clear. The three conditions become three separate assertions, and the only thing that someone running the tests notices on success is one more test function in the output.

The decoding test has a smaller repetition of the same sort: `dir.filePath("code.png")` appears once when the picture is saved and once in the arguments for `zbarimg`. If the two ever differed, the decoder would look for a file that was not written, and the failure would look like a bad code. A local `picture` holds the path for both uses, while the options passed to `zbarimg` stay as they are.

What must stay pinned down is all that is checked now: the width rule, the `n * n` size, finders in three corners and none in the fourth, and the alternating timing modules. I keep the width rule as a single `QVERIFY`, since both halves describe the same number. The size is still compared before any module is read, so a list that is too short fails there and does not lead to an index outside the vector.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// The modules of an address's code together with their width, read by column and row.
+struct Matrix {
+    int width = 0;  // before modules, whose initialiser fills it in
+    QVector<bool> modules;
+
+    explicit Matrix(const QString &url) : modules(AttendeePageQr::modules(url, &width)) {}
+
+    bool dark(int x, int y) const { return modules[y * width + x]; }
+};
+
 // A finder pattern: a dark 7x7 ring, a light ring inside it, a dark 3x3 centre.
-bool finderAt(const QVector<bool> &m, int n, int x0, int y0) {
+bool finderAt(const Matrix &m, int x0, int y0) {
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x)
-            if (m[(y0 + y) * n + x0 + x] !=
+            if (m.dark(x0 + x, y0 + y) !=
                 (x % 6 == 0 || y % 6 == 0 || (x >= 2 && x <= 4 && y >= 2 && y <= 4)))
                 return false;
     return true;
@@ -26,16 +36,23 @@
 
 private slots:
     void moduleMatrixHasFinderPatterns() {
-        int n = 0;
-        const QVector<bool> m = AttendeePageQr::modules("http://192.168.100.200:5677/", &n);
+        const Matrix m("http://192.168.100.200:5677/");
+        const int n = m.width;
         QVERIFY(n >= 21 && (n - 17) % 4 == 0);  // version v has 17 + 4v modules a side
-        QCOMPARE(m.size(), n * n);
-        QVERIFY(finderAt(m, n, 0, 0) && finderAt(m, n, n - 7, 0) && finderAt(m, n, 0, n - 7));
-        QVERIFY(!finderAt(m, n, n - 7, n - 7));
+        QCOMPARE(m.modules.size(), n * n);
+        QVERIFY(finderAt(m, 0, 0));
+        QVERIFY(finderAt(m, n - 7, 0));
+        QVERIFY(finderAt(m, 0, n - 7));
+        QVERIFY(!finderAt(m, n - 7, n - 7));
         for (int x = 8; x < n - 8; ++x)  // the timing pattern between the top finders
-            QCOMPARE(m[6 * n + x], x % 2 == 0);
-        QVERIFY(AttendeePageQr::modules("", &n).isEmpty() && n == 0 &&
-                AttendeePageQr::render("", 200).isNull());
+            QCOMPARE(m.dark(x, 6), x % 2 == 0);
+    }
+
+    void emptyAddressHasNoCode() {
+        int n = 21;  // a stale width, which the call has to clear
+        QVERIFY(AttendeePageQr::modules("", &n).isEmpty());
+        QCOMPARE(n, 0);
+        QVERIFY(AttendeePageQr::render("", 200).isNull());
     }
 
     void pictureDecodesToTheAddress_data() {
@@ -53,9 +70,10 @@
         if (zbarimg.isEmpty())
             QSKIP("zbarimg (Debian's zbar-tools) is not installed");
         QTemporaryDir dir;
-        QVERIFY(AttendeePageQr::render(url, size).save(dir.filePath("code.png")));
+        const QString picture = dir.filePath("code.png");
+        QVERIFY(AttendeePageQr::render(url, size).save(picture));
         QProcess zbar;
-        zbar.start(zbarimg, {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", dir.filePath("code.png")});
+        zbar.start(zbarimg, {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", picture});
         QVERIFY(zbar.waitForFinished(20000));
         QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), url);
     }
